LOCK_ASSETS and UNLOCK_ASSETS rewrite "lock.db" and announce locks to the other connections even when the request changed nothing. Unlocking assets that are already free, a refused hand-over, or a forced removal of every lock on a branch without locks all do this. When a request changes only some locks, the untouched ones are announced as well.

The file should be rewritten, and locks announced, only when a lock really changed, and the announcement should hold just the changed locks. The answer to the requester must stay as it is, with the lock of every asset handled.

The comment at the top of the lock handlers says that a handler rewrites "lock.db" after a change and tells the other connections what changed. LOCK_ASSETS and UNLOCK_ASSETS do not keep to that. After the loop over the assets, both call save_locks unconditionally and then pass response.locks to kez_server_send_locks_notifications. There is no test between the loop and those two calls.

The cause is that response.locks serves two purposes. It is the answer to the requester, who needs to know how each asset stands, changed or not. It is also used as the list of changes for everybody else on the branch, and it is the wrong list for that. In UNLOCK_ASSETS, an asset that has no lock still gets an entry through lock_or_free. In LOCK_ASSETS, a refused hand-over pushes the existing lock and continues without calling kez_branch_lock at all, yet that entry is announced with the rest.

Take an UNLOCK_ASSETS request that names only asset 7, which is free. Today the answer holds {7, 0, {}}, the lock file is rewritten, and the same {7, 0, {}} is handed over for announcement although the table is exactly as it was. With the change, the answer still holds {7, 0, {}}, but the list of changed locks is empty, so neither the save nor the announcement happens.

A mixed request shows the other half. Say user 3, who is not privileged, sends a GIVE with user 3 as the target for assets 7 and 8, where user 5 owns 7 and 8 is free. Asset 7 is refused because it has a lock, and asset 8 goes on to kez_branch_lock, which presumably makes user 3 its owner. Today both entries are announced, including {7, 5, {}}, which nobody touched. Afterwards the answer has both, while only the entry for asset 8 is announced.

I want to decide what changed by comparing the lock before and after the model call. Kez_Lock already has a defaulted equality over the asset, the owner and the queue of requests, and "lock.db" is an array of exactly these records. If two records are equal, the stored file would gain nothing from a rewrite. The comparison also covers a request that only joins the queue: the owner stays the same but requests grows, and the other clients should hear about that.

The alternative is to predict from the request type and the owner whether the model will change something. That would copy the rules of kez_branch_lock and kez_branch_unlock into the handlers, and the copy would go wrong as soon as the model changes. Filtering response.locks after the loop does not work either, because by then the earlier state is gone. Dropping unchanged entries from the answer would be simpler still, but the requester would no longer learn who holds an asset that was refused.

The earlier state has to be a copy, not the pointer from kez_branch_get_lock. The model probably updates the stored lock in place or removes it, so a kept pointer would either show the new state or dangle. lock_or_free already gives a copy in the form the answer uses, with owner 0 for a free asset, so a free asset before and after compares equal without a special case. The copy is made only after the cost check has accepted the asset, so its queue is bounded by the slice budget. The same asset named twice is handled too, because each occurrence is compared with the state just before it.

Both handlers need the same step: put the resulting lock in the answer, and also in the list of changes if it differs. I would put that in one small helper next to lock_or_free, so that the two loops cannot drift apart. The refused hand-over does not need it, since nothing is done to that lock and its entry belongs in the answer alone. If the model returned null for an asset that had a lock before, the comparison would count it as a change, so the save and the announcement would still happen as they do now.

The forced removal with an empty asset list does not go through the slices. It collects the locked ids, unlocks them, saves, and then goes through the connections of the branch. When that collection is empty there is nothing to remove, so it can return success right there. That loop does not appear to leave out the requester, who therefore stops getting a message in this case too. The successful answer already tells that client the removal is done, but I would still check that no client waits for the message.

Tests should pin the answer and the announcement separately. Unlocking a free asset should return its free entry, while "lock.db" stays untouched and a second connection on the branch receives nothing. A mixed request should announce only the changed lock and still answer with both. A request that only lengthens a queue must still be saved and announced, since a comparison of owners alone would miss it. Forced removal deserves one case with locks and one without.

@@ -3,7 +3,9 @@
 // The locks live in the branch's lock db (Kez_Lock.h), which the dispatcher has loaded before any handler runs, so
 // that rewriting "lock.db" can never replace stored locks by an empty table. A handler makes every check (requester,
 // role, target user, asset, lock) before it changes anything, rewrites "lock.db" whole after a change and tells the
-// other connections on the branch what changed; the lock model logs each change.
+// other connections on the branch what changed; the lock model logs each change. The answers of LOCK_ASSETS and
+// UNLOCK_ASSETS hold the lock of every asset their slice handled, changed or not; a slice that changes no lock neither
+// rewrites the file nor tells anybody.
 //
 // LOCK_ASSETS and UNLOCK_ASSETS are answered in slices: from the request's `current_index` on, assets are handled
 // while their cost fits one answer of KEZ_NETWORK_MESSAGE_CONTENT_BUDGET (65,292) bytes, the cost taken from the lock
@@ -14,6 +16,7 @@
 // Every lock has an owner who is a user or the bot: a lock owned by an id that names nobody would block commits of
 // its asset for good, so a target of nobody is refused (USER_UNKNOWN).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Kez_Branch.h"
@@ -46,6 +49,16 @@
 
 // A copy of the asset's lock, or {asset, owner 0, no queue} for a free asset.
 Kez_Lock lock_or_free(const Kez_Lock *lock, uint32_t asset_id) { return lock ? *lock : Kez_Lock{asset_id, 0, {}}; }
+
+// Puts the lock of an asset that a slice handled into the answer, and into `changed` as well when it is no longer what
+// it was; `before` is the copy lock_or_free gave before the lock model was called, `after` what the model left (null
+// for a free asset).
+void add_handled_lock(const Kez_Lock &before, const Kez_Lock *after, std::vector<Kez_Lock> &answer,
+                      std::vector<Kez_Lock> &changed) {
+    Kez_Lock lock = lock_or_free(after, before.asset_id);
+    if (lock != before) changed.push_back(lock);
+    answer.push_back(std::move(lock));
+}
 
 // Whether an asset of the branch can be locked: it exists, and its newest name is not a folder's.
 bool is_lockable(Kez_Branch &branch, uint32_t asset_id) {
@@ -82,6 +95,7 @@
     if (!kez_user_db_get(server->user_db, target)) return Error::USER_UNKNOWN;
 
     response.locks.reserve(slice_reserve(request.asset_ids, request.current_index, LOCK_SLICE_RESERVE));
+    std::vector<Kez_Lock> changed;  // the part of the answer that the other connections are told
     int64_t budget = SLICE_BUDGET;
     const int64_t count = static_cast<int64_t>(request.asset_ids.size());
     for (; request.current_index < count; request.current_index++) {
@@ -92,21 +106,24 @@
         if (cost > budget) break;
         budget -= cost;
 
+        const Kez_Lock before = lock_or_free(lock, asset_id);  // a copy: the model may change the lock in place
         Request_Type applied = type;
         if (type == Request_Type::GIVE && !(lock && lock->owner == requester)) {
             // Handing over somebody else's lock needs the rights of FORCE_GIVE (the model's GIVE is the owner's
             // alone); a free asset goes to somebody else only from such a requester too.
             if (!privileged && (lock || target != requester)) {
-                response.locks.push_back(lock_or_free(lock, asset_id));
+                response.locks.push_back(before);  // refused: for the answer only, nothing changed
                 continue;
             }
             if (lock) applied = Request_Type::FORCE_GIVE;
         }
         lock = kez_branch_lock(branch, asset_id, requester, target, applied);
-        response.locks.push_back(lock_or_free(lock, asset_id));
-    }
-    save_locks(server, branch);
-    kez_server_send_locks_notifications(server, branch, response.locks, by_user);
+        add_handled_lock(before, lock, response.locks, changed);
+    }
+    if (!changed.empty()) {
+        save_locks(server, branch);
+        kez_server_send_locks_notifications(server, branch, changed, by_user);
+    }
     return Error::NONE;
 }
 
@@ -121,6 +138,7 @@
         std::vector<uint32_t> locked;
         locked.reserve(branch.lock_db.locks.size());
         for (const auto &[asset_id, lock] : branch.lock_db.locks) locked.push_back(asset_id);
+        if (locked.empty()) return Error::NONE;  // no lock to remove: nothing to rewrite or to tell
         for (uint32_t asset_id : locked) kez_branch_unlock(branch, asset_id, requester, true);
         save_locks(server, branch);
         for (Kez_Connection *connection : kez_server_get_connections_talloc(server, branch.project_id, branch.data.id))
@@ -129,18 +147,23 @@
     }
 
     response.locks.reserve(slice_reserve(request.asset_ids, request.current_index, UNLOCK_SLICE_RESERVE));
+    std::vector<Kez_Lock> changed;  // the part of the answer that the other connections are told
     int64_t budget = SLICE_BUDGET;
     const int64_t count = static_cast<int64_t>(request.asset_ids.size());
     for (; request.current_index < count; request.current_index++) {
         const uint32_t asset_id = request.asset_ids[static_cast<size_t>(request.current_index)];
-        const int64_t cost = lock_cost(kez_branch_get_lock(branch, asset_id), LOCKED_ASSET_UNLOCK_COST);
+        const Kez_Lock *lock = kez_branch_get_lock(branch, asset_id);
+        const int64_t cost = lock_cost(lock, LOCKED_ASSET_UNLOCK_COST);
         if (cost > budget) break;
         budget -= cost;
+        const Kez_Lock before = lock_or_free(lock, asset_id);  // a copy: the model may change or remove the lock
         const Kez_Lock *left = kez_branch_unlock(branch, asset_id, requester, request.force_remove);
-        response.locks.push_back(lock_or_free(left, asset_id));
-    }
-    save_locks(server, branch);
-    kez_server_send_locks_notifications(server, branch, response.locks, by_user);
+        add_handled_lock(before, left, response.locks, changed);
+    }
+    if (!changed.empty()) {
+        save_locks(server, branch);
+        kez_server_send_locks_notifications(server, branch, changed, by_user);
+    }
     return Error::NONE;
 }
 
